When a step in the film-material and coating sheet tests fails, the output says too little, and the test can run on into rows that were never made. A check on a printed cell code reports only true or false, a message can be left over from an earlier event, and a failed row set-up does not stop its test. Make these failures explain themselves and stop there. Also cover refused names in the coating sheet: an unknown coating or material must give its own message and leave the edited coating as it was, and a refused delete must keep the library's coatings.

The weakness here is in what these tests do when something goes wrong. While everything passes they are fine, but a failing step gives either too little information or misleading information, and in one case the test carries on after its preparation has failed. I want to fix that and, with the same means, pin down the refusals of the coating sheet.

I start with `code_printed`. It walks over the printed lines and their codes and returns a plain `bool`. If a check looks for 0x80c8 and the sheet printed 0x60c8 instead, the function returns false and the framework can only say that the value was false. The interesting fact, that the button was printed but with the other code, is thrown away although the function has just looked at it.

A `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The existing calls can therefore stay as they are. For the same example the new result is still a failure, but it carries the code that was looked for and, for each printed line with cells, its text and its codes in hexadecimal, so 0x60c8 appears in the report. When no cell was printed at all, it says "none".

The listing has to be attached to a success as well as to a failure. A check that expects a code to be absent fails exactly when the code is found, and then the reader wants to know which line holds it. Lines without cells are skipped, since they cannot hold a code and would only lengthen the report.

The second problem is the message buffer. `event` builds the record for a sheet event and does not touch `message_buffer`. The buffer keeps its text until something formats a new message. If a load of "nosuch" is refused and a later event fails with a result that formats no message, a check that prints `message_buffer_text()` shows the text about "nosuch" and sends the reader to the wrong event.

Clearing the buffer in `event` solves this at one point. The small senders probably all build their record there immediately before they call the sheet, so whatever the buffer holds afterwards comes from that call. The alternative is to clear it in every sender or before every check, which is easier to forget. The shared lens-entry fixture already empties the buffer in the same way before it runs a failing line, so the sheets should not mind, as far as I can judge.

With a fresh buffer a refusal can be checked as one thing. The film test now compares the result with `result_message_in_buffer` and then searches the buffer for "nosuch" in a separate statement. I combine these in a helper, `refused`, which takes the result and optionally the name that the message must contain. It distinguishes three failures: a result that is no refusal, a refusal without a message, and a message that does not contain the name.

For the film load of "nosuch" the helper asks for the same result and the same name as the two statements do today, so no check is lost. If the load returned 0 instead, the first of those statements would report two unequal numbers, and the second would print whatever the buffer held. The helper reports that the event gave 0 in place of a refusal, together with the message from that event, if there is one.

The third problem is `three_rows`. It contains `ASSERT_EQ` checks, but a fatal assertion only returns from the function in which it stands. If the fill fails, the helper returns and its test continues. In the row-operations test that means copying and pasting rows that do not exist, and a read of `film_material_editor.rows` by index could then go past an empty vector. A clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

Inside the helper, the nine typed values are sent without any look at where they end up. If the value 1.4 in the first row of the row-operations test were dropped, nothing in the helper would notice. I compare the rows with the typed table after all the typing is done, and name the row and column in the failure. These comparisons stay non-fatal, so one run shows every wrong value. The fill and the insertions also print the message buffer when they fail.

I do not check the return value of each typed number. The stored values are what the tests depend on, and comparing them catches a lost value whatever the sheet returned. The third row of `mgf2_rows` has wavelength 0, which needs a moment's thought: the comparison expects 0 there, and a newly inserted row probably holds 0 already, so this holds even if the sheet ignores a typed 0.

The refusals of the coating sheet deserve a test of their own. It loads "alpha", keeps a copy of `coating_editor`, and then asks for the coating "gone". The editor's header promises that a missing coating leaves everything unchanged, so the name, both conventions, the reference wavelength and every layer are compared with the copy. Next it types the material "nosuch" into the second layer and makes the same comparison. I leave `current_layer` out, because an event on a row may reasonably move it without changing the coating.

The last case is a delete of "gone". I require a refusal with a message, but not that the message contains the name, because I have no firm ground for its wording; the same applies to the unknown material. For the library I check that the coatings ZED, ALPHA and MID are still there. Comparing the whole file byte for byte would also forbid a harmless rewrite of its formatting, which is not the point of this test.

The two comparisons of the coating share one helper, so I put a `SCOPED_TRACE` before each of them. Without it, a failure would point to a line in the helper and not say whether the load or the material caused it. Each layer's failure also names its number, counted from 1. Everything stays within this test file, and the only thing worth confirming separately is that no sheet reads the message buffer left by an earlier event.

@@ -24,12 +24,26 @@
     return lines;
 }
 
-bool code_printed(int code)
-{
-    for (const printed_line& l : printed())
-        for (int c : l.codes)
-            if (c == code) return true;
-    return false;
+// Whether a cell with the item code was printed. The result lists the printed lines that have
+// cells, each with its codes, so that a failing check shows what was there.
+testing::AssertionResult code_printed(int code)
+{
+    bool found = false;
+    std::ostringstream cells;
+    cells << std::hex;
+    for (const printed_line& l : printed()) {
+        if (l.codes.empty()) continue;
+        cells << "\n  \"" << l.text << "\"";
+        for (int c : l.codes) {
+            cells << " 0x" << c;
+            if (c == code) found = true;
+        }
+    }
+    std::ostringstream report;
+    report << "looked for 0x" << std::hex << code << ", cells printed:";
+    report << (cells.str().empty() ? std::string(" none") : cells.str());
+    if (found) return testing::AssertionSuccess() << report.str();
+    return testing::AssertionFailure() << report.str();
 }
 
 // Row events of the sheets beside insert and delete.
@@ -78,6 +92,8 @@
 
     static sheet_event event(int code, int item, int first, int last, int sub)
     {
+        // no message of an earlier event is left: a text found afterwards is this event's own
+        message_buffer[0] = '\0';
         sheet_event e{};
         e.event_code = code;
         e.item_code = item;
@@ -113,16 +129,53 @@
         e.value.text = t;
         return sheet(&e);
     }
-    // Three rows typed into a freshly opened film-material sheet.
+    // The event with this result was refused with a message, which holds `name` if one is given.
+    static testing::AssertionResult refused(int result, const std::string& name = "")
+    {
+        const std::string message = message_buffer_text();
+        if (result != result_message_in_buffer)
+            return testing::AssertionFailure() << "the event gave " << result
+                                               << " in place of a refusal, message: " << message;
+        if (message.empty())
+            return testing::AssertionFailure() << "the event was refused without a message";
+        if (message.find(name) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the refusal does not name " << name << ", message: " << message;
+        return testing::AssertionSuccess() << "refused with the message: " << message;
+    }
+    // The edited coating has the name, the conventions and the layers of `before`.
+    static void expect_coating(const coating_editor_state& before)
+    {
+        EXPECT_STREQ(coating_editor.name, before.name);
+        EXPECT_EQ(coating_editor.thickness_convention, before.thickness_convention);
+        EXPECT_EQ(coating_editor.layer_order, before.layer_order);
+        EXPECT_EQ(coating_editor.reference_wavelength, before.reference_wavelength);
+        ASSERT_EQ(coating_editor.layer_count, before.layer_count);
+        for (int i = 0; i < before.layer_count; ++i) {
+            const coating_editor_row& now = coating_editor.rows[i];
+            const coating_editor_row& was = before.rows[i];
+            EXPECT_EQ(now.kind, was.kind) << "layer " << i + 1;
+            EXPECT_STREQ(now.material, was.material) << "layer " << i + 1;
+            EXPECT_EQ(now.thickness, was.thickness) << "layer " << i + 1;
+            EXPECT_EQ(now.n, was.n) << "layer " << i + 1;
+            EXPECT_EQ(now.k, was.k) << "layer " << i + 1;
+        }
+    }
+    // Three rows typed into a freshly opened film-material sheet. A failure here ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
     static void three_rows(const double (&v)[3][3])
     {
-        ASSERT_EQ(film(SHEET_FILL), 0);
-        ASSERT_EQ(film(SHEET_ROW_INSERT, 0, 0, 1), 0);
-        ASSERT_EQ(film(SHEET_ROW_INSERT, 0, 1, 1), 0);
+        ASSERT_EQ(film(SHEET_FILL), 0) << message_buffer_text();
+        ASSERT_EQ(film(SHEET_ROW_INSERT, 0, 0, 1), 0) << message_buffer_text();
+        ASSERT_EQ(film(SHEET_ROW_INSERT, 0, 1, 1), 0) << message_buffer_text();
         ASSERT_EQ(film_material_editor.row_count, 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 number(film_material_sheet, film_material_item::wavelength + c, r, v[r][c]);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(film_material_editor.rows[r][c], v[r][c])
+                    << "typed into row " << r + 1 << ", column " << c + 1;
     }
 };
 
@@ -132,7 +185,7 @@
 
 TEST_F(LibrarySheetTest, AMaterialIsSavedInAscendingWavelengthWithoutItsZeroRow)
 {
-    three_rows(mgf2_rows);
+    ASSERT_NO_FATAL_FAILURE(three_rows(mgf2_rows));
     text(film_material_sheet, film_material_item::name, 0, "mgf2");
     EXPECT_STREQ(film_material_editor.name, "MGF2      ");
     ASSERT_EQ(film(SHEET_HAND_BACK, film_material_item::save), 0) << message_buffer_text();
@@ -151,8 +204,7 @@
     EXPECT_EQ(film_material_editor.rows[1][1], 1.385);
     // A name that the library does not hold: message -2744 with the name as typed.
     prompt_answer = "nosuch";
-    EXPECT_EQ(film(SHEET_HAND_BACK, film_material_item::load), result_message_in_buffer);
-    EXPECT_NE(message_buffer_text().find("nosuch"), std::string::npos) << message_buffer_text();
+    EXPECT_TRUE(refused(film(SHEET_HAND_BACK, film_material_item::load), "nosuch"));
     EXPECT_EQ(film_material_editor.row_count, 2);
     // Delete it from the library again.
     prompt_answer = "MGF2";
@@ -163,7 +215,7 @@
 TEST_F(LibrarySheetTest, RowOperationsOfTheMaterialSheet)
 {
     const double v[3][3] = {{0.4, 1.4, 0}, {0.5, 1.5, 0}, {0.6, 1.6, 0}};
-    three_rows(v);
+    ASSERT_NO_FATAL_FAILURE(three_rows(v));
     // Copy rows 2 and 3 and paste them at row 1: they come first, in their order.
     ASSERT_EQ(film(event_copy, 0, 1, 0, 2), 0);
     EXPECT_TRUE(flag_test(flag::row_clipboard_filled));
@@ -319,6 +371,33 @@
     message_line_service.prompt_text_set = kept_status;
 }
 
+TEST_F(LibrarySheetTest, ARefusedNameLeavesTheCoatingAndTheLibrary)
+{
+    ASSERT_EQ(coating(SHEET_FILL), 0) << message_buffer_text();
+    prompt_answer = "alpha";
+    ASSERT_EQ(coating(SHEET_HAND_BACK, coating_sheet_item::load), 0) << message_buffer_text();
+    ASSERT_EQ(coating_editor.layer_count, 2);
+    const coating_editor_state before = coating_editor;
+    // A coating that the library lacks: the message names it.
+    prompt_answer = "gone";
+    EXPECT_TRUE(refused(coating(SHEET_HAND_BACK, coating_sheet_item::load), "gone"));
+    {
+        SCOPED_TRACE("after the refused load");
+        ASSERT_NO_FATAL_FAILURE(expect_coating(before));
+    }
+    // A material that the library lacks, typed into the fixed-index layer.
+    EXPECT_TRUE(refused(text(coating_editor_sheet, 1499, 1, "nosuch")));
+    {
+        SCOPED_TRACE("after the refused material");
+        ASSERT_NO_FATAL_FAILURE(expect_coating(before));
+    }
+    // Deleting a coating that is not there: the others stay in the library.
+    EXPECT_TRUE(refused(coating(SHEET_HAND_BACK, coating_sheet_item::remove)));
+    const std::string file = library(coating_file_name);
+    for (const char* kept : {"MUL ZED", "MUL ALPHA", "MUL MID"})
+        EXPECT_NE(file.find(kept), std::string::npos) << kept << " is missing in\n" << file;
+}
+
 TEST_F(LibrarySheetTest, TheCoatingSheetLoadsAndDeletesByName)
 {
     ASSERT_EQ(coating(SHEET_FILL), 0);
